The self-extraction tests only run an archive into the executable's own folder, so extraction into a chosen folder goes unchecked here. Cover a multi-volume run into a folder that does not exist yet: the entries belong there, and the volumes' folder must stay unchanged.

run_self_extract takes the bench, the executable and the Ui, and its lambda always calls unpack::self_extract(exe, op). That function has no parameter for a destination, so no test that goes through this helper can ask for another folder. The program does offer one: unpack::Raspakovka_exe takes a target_folder, makes its missing levels under the journal, and still looks for later volumes beside the executable. A mistake that mixed up those two folders would pass through this helper unnoticed.

I give run_self_extract an optional target that defaults to an empty string. With the default it calls self_extract exactly as now, so existing calls such as run_self_extract(b, paths[0], ui) keep their meaning. With a target it calls Raspakovka_exe inside the same ops::run_operation, which supplies the journal the created level needs. Calling Raspakovka_exe straight from the test would mean building an Operation and a journal by hand, and a second helper would repeat the request. The one difference to record is that Raspakovka_exe does not check the executable's checksum, so the comment on the helper has to say so. The new test uses sound volumes and does not depend on that check.

The test should use a limit of 1024, so that there are later volumes to find, and a target whose last level is missing. For the executable in arch, the present helper can only extract into arch. With the target out\new, the entry \dir\x.txt should appear in the snapshot of out as new/dir/x.txt with the contents "x", and new itself should be listed as a folder.

Two comparisons pin this down. The tree of out must equal the archive's entries below new and hold no volume files, which is why the names and volumes passed to expected_tree are empty. The snapshot of arch taken before the run must equal the one taken after it, which catches an entry written beside the executable as well as a changed volume. The run must also end in Done without any message.

@@ -33,11 +33,16 @@
 }
 
 // Runs the SelfExtract operation with the program and only the file-name part of exe as its
-// arguments. The outcome comes from ops::run_operation, not from self_extract directly.
-ops::Outcome run_self_extract(const Bench& b, const std::string& exe, RecordingUi& ui) {
+// arguments. The outcome comes from ops::run_operation, not from self_extract directly. A target,
+// when given, is the folder to extract into; that run does not check the executable's checksum.
+ops::Outcome run_self_extract(const Bench& b, const std::string& exe, RecordingUi& ui,
+                              const std::string& target = "") {
   return ops::run_operation(
       {ops::OperationCode::SelfExtract, b.program, std::string(format::file_name_part(exe))}, ui,
-      [&](ops::Operation& op) { return unpack::self_extract(exe, op); });
+      [&](ops::Operation& op) {
+        return target.empty() ? unpack::self_extract(exe, op)
+                              : unpack::Raspakovka_exe(exe, op, target);
+      });
 }
 
 // Builds the expected snapshot: every entry below folder plus each volume file under its own name
@@ -124,6 +129,20 @@
   ui.abort_after_pumps = 6;
   EXPECT_EQ(run_self_extract(b, paths[0], ui), ops::Outcome::Aborted);
   EXPECT_EQ(b.whole_tree(), before);
+}
+
+TEST(SelfExtract, IntoAGivenFolderThatIsMissing) {
+  Bench b;
+  const FixtureArchive a = sfx_archive(1024);
+  const auto volumes = build_volumes(a);
+  const auto paths = write_volumes(b.arch, volume_names("data", volumes.size(), true), volumes);
+  const auto before = snapshot(b.native(b.arch));
+  RecordingUi ui;
+  EXPECT_EQ(run_self_extract(b, paths[0], ui, b.dir.win("out\\new")), ops::Outcome::Done);
+  EXPECT_TRUE(ui.messages.empty());
+  // The entries alone go to the target; the later volumes are still found beside the executable.
+  EXPECT_EQ(b.out_tree(), expected_tree(a, "new", {}, {}));
+  EXPECT_EQ(snapshot(b.native(b.arch)), before);
 }
 
 TEST(SelfExtract, DamageAndWrongFirstVolume) {
